Position, euler and scale tracks always blend between keys, so a pose that should snap from one value to the next needs each key written twice. Let a track in the content declare "stepped": true to hold each value until the next key's time.

A track in the content can choose an ease, but an ease only shapes the blend between two consecutive keys. Vector tracks have no way to say that there should be no blend, although the header describes "active" tracks as stepped. The comment on the stable sort shows the present workaround: two keys at the same time produce a jump, because Sample blends towards the first and starts at the second from that time on. An author who wants a held pose must therefore repeat the previous value by hand at the time of every later key, and retiming one key means changing two entries.

I want ReadTrack to do that repetition itself when the track sets "stepped". The more direct route is a flag on AnimationTrack that Sample tests, but that struct is declared in the header, and playback would gain a second path. Equal-time keys already express a jump, so the expansion can stay inside the reader. It has to run after the sort, since only then is the preceding key in the list also the preceding key in time.

Take the keys [0, [0, 0, 0]] and [2, [0, 0, 40]] with a linear ease. At time 1 the track gives z = 20 today. With "stepped": true the list becomes z = 0 at time 0, z = 0 at time 2 and z = 40 at time 2, so time 1 gives 0 and time 2 gives 40. The ease no longer matters, because both ends of each blend hold the same value.

A single key gets no copy, and the last key's time does not move, so a state length derived from it is unaffected. An "active" track may carry the option as well: the copied flag and the key's own flag share one time, and the later one should win, so the result is the same as before. A value that is not a boolean is reported in the same form as a bad ease. Tracks without the option keep their keys as they are read and sorted. A test should pin down the value between two keys, the value at the second key, and keys given out of order.

@@ -47,6 +47,11 @@
     std::string error = detail::ReadValue(value["ease"], track.ease, unused);
     if (!error.empty()) return "track 'ease': " + error;
   }
+  bool stepped = false;
+  if (value.contains("stepped")) {
+    std::string error = detail::ReadValue(value["stepped"], stepped, unused);
+    if (!error.empty()) return "track 'stepped': " + error;
+  }
   // At least one key is required because ReadState calls keys.back() and Sample calls keys.front()
   // without checking.
   if (!value.contains("keys") || !value["keys"].is_array() || value["keys"].empty())
@@ -69,6 +74,21 @@
   // keys at time 1, Sample blends towards the first and from time 1 on starts at the second.
   std::stable_sort(track.keys.begin(), track.keys.end(),
                    [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+  // A stepped track uses such jumps throughout: the previous value is repeated at the time of
+  // each later key, so every blend runs between equal values, whatever the ease.
+  if (stepped) {
+    std::vector<AnimationKey> held;
+    held.reserve(track.keys.size() * 2);
+    for (const AnimationKey& key : track.keys) {
+      if (!held.empty()) {
+        AnimationKey hold = held.back();
+        hold.time = key.time;
+        held.push_back(hold);
+      }
+      held.push_back(key);
+    }
+    track.keys = std::move(held);
+  }
   return {};
 }
 
